The extended gain takes every typed number as decibels. Typing "50%" therefore asks for +50 dB and lands at the top of the range, although the user wanted half the level, and "2x" gives 2 dB instead of double. Typing "mute" or "off" does nothing.

The extended gain should accept a plain number followed by "%" or "x" as a linear level, with 100% and 1x meaning 0 dB, and "mute" or "off" as silence. A negative percentage or factor should leave the value alone, since polarity has its own switch. Decibel entries and the displayed text must stay as they are.

The extended gain parameter is built with `extendedGainToText` for display and `kvb::ParamUtils::floatFromText` for reading. The reader takes the number at the start of the text, ignores what follows and hands the number on as decibels. That suits "-12 dB" and "-inf", but it is blind to the unit. In a gain field, "%" and "x" are natural units, and dropping them silently turns one request into a very different one.

Take "50%". Today the reader yields 50, the parameter limits that to the 30 dB top of its range, and `linearGain` turns 30 dB into a factor of about 31.6. The user asked for half the level and gets a very loud signal. With the unit respected, the number becomes the factor 0.5, `dbOfFactor` gives about -6.02 dB, and the gain is 0.5. "2x" is a milder case: it reads as 2 dB today, a factor of about 1.26, and becomes about 6.02 dB, a factor of 2.

The cause is that this parameter borrows a general number reader, so the right place for the fix is a reader of its own. I don't want to teach `floatFromText` about percentages, because it is a shared helper and a percentage means something else for other kinds of parameter. What a percentage of gain means is a matter for this effect. The parameter constructor already takes a function from text to an optional float, so a local `extendedGainFromText` fits there without any change to the class interface. It can live in an unnamed namespace, since only the layout needs it.

The conversion from factor to decibels is the inverse of the law in `linearGain`, which divides by 20 inside the power of ten. I give that 20 a name, `dbPerDecade`, and use it in both directions, so that the two formulas are visibly the same law. It keeps the same float value, so the result of `linearGain` does not move. `dbOfFactor` must also deal with a factor of zero, where the logarithm runs to minus infinity. It returns `extendedFloorDb` there and never goes below that floor otherwise, because `linearGain` already gives exact silence at the floor.

Rounding at the floor deserves a look. "0.1%" is a factor of 0.001, which is exactly -60 dB on paper, and a result a hair above -60 would play at 0.001 instead of muting. I compute the logarithm in double and only then convert to float. An error in the last digits of the double is far smaller than the spacing of floats near 60, so the conversion lands on -60. "0.05%" is about -66 dB and is raised to the floor, so it mutes as well. At the other end, "4000%" is about 32 dB, and the parameter's own limiting brings that to 30, just as it does for a large decibel entry.

Recognising the unit needs some care, because looking only at the last character would catch too much. A text such as "6 dB max" ends in "x", yet it reads as 6 dB today and should go on doing so. So `factorUnitOf` requires that what stands before the last character, apart from trailing blanks, consists only of characters that a number is written with. "0.5 x" and "50 %" pass this test, while "6 dB max" fails and goes to the old reader. An entry with a decimal comma, such as "0,5x", also fails it and keeps its present reading. I prefer that to guessing at number formats the framework does not read.

A negative factor is the one case with a real choice. "-50%" could be taken as half the level with inverted polarity, but polarity is a separate switch, and a text typed into one parameter should not suggest that it sets another. Today it reads as -50 dB, which is no better an answer. Returning nothing is the contract `FloatParameter` already offers for a text that holds no value: the parameter reads it as its current value. "-0%" is not below zero, so it counts as zero and mutes.

For the words, "mute" and "off" match the whole trimmed text without regard to case and return the floor. The old reader finds no number in them and returns nothing, so no working entry changes its meaning. A bare "x" still gives nothing as well, because there is no number in front of it.

The display does not change. Both forms of `extendedGainToText` end in "dB", so a displayed value that is typed back can never be taken for a factor and goes to the decibel reader as before. A comment there records the dependency, because someone who later shortened the text could break it without noticing. The ordinary gain parameter keeps its own text handling, and the request concerns only the extended one.

Tests should go through the parameter's text conversion, since the new reader is local to this file. They should pin "100%" and "1x" at 0 dB, "50%" near -6.02 dB, and "0%", "0.1%", "mute" and "OFF" at -60 dB. "-50%" and "x" should leave the current value in place. "-12 dB", "-inf dB" and "6 dB max" guard the decibel path, and the existing checks on the displayed text should hold untouched.

@@ -3,14 +3,70 @@
  * in place. Each process() call works out the target afresh and hands it to a ramp, which glides
  * there over 10 ms, so parameter changes are picked up once per block. prepare() must run first,
  * because it gives the ramp its sample rate.
+ *
+ * The extended gain can be typed in dB, as a linear level ("50%", "0.5x") or as "mute" or "off";
+ * whatever the form, the parameter itself holds dB.
  */
 #include "effects/CleanGain.h"
 #include "core/ParamUtils.h"
 #include "effects/NodeHelpers.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zbd
 {
 using NodeHelpers::parameterOf;
+
+namespace
+{
+/** dB for every factor of ten in linear gain. */
+constexpr float dbPerDecade = 20.0f;
+
+/** The dB value of a linear factor, the inverse of CleanGain::linearGain() without inversion;
+    never below the floor, which also stands for a factor of 0. */
+float dbOfFactor (double factor) noexcept
+{
+    if (factor <= 0.0)
+        return CleanGain::extendedFloorDb;
+
+    // Rounded to float only at the end, so that 0.001 lands on the floor and not just above it.
+    return juce::jmax (CleanGain::extendedFloorDb, static_cast<float> (dbPerDecade * std::log10 (factor)));
+}
+
+/** The linear factor that 1 stands for in a text such as "50%" or "0.5 x"; nothing when the
+    text is not a plain number with one of these units. */
+std::optional<double> factorUnitOf (const juce::String& typed)
+{
+    // Keeps texts like "6 dB max" out, which end in "x" but are in dB.
+    if (! typed.dropLastCharacters (1).trimEnd().containsOnly ("0123456789.+-eE"))
+        return std::nullopt;
+
+    if (typed.endsWithChar ('%'))
+        return 0.01;
+    if (typed.endsWithIgnoreCase ("x"))
+        return 1.0;
+    return std::nullopt;
+}
+
+/** The dB value of a typed extended gain, or nothing when the text holds no usable value. */
+std::optional<float> extendedGainFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.equalsIgnoreCase ("mute") || typed.equalsIgnoreCase ("off"))
+        return CleanGain::extendedFloorDb;
+
+    const auto unit = factorUnitOf (typed);
+    if (! unit)
+        return kvb::ParamUtils::floatFromText (text);
+
+    // A negative factor would mean inversion, which has a switch of its own.
+    const auto number = kvb::ParamUtils::leadingNumber (typed);
+    if (! number || *number < 0.0)
+        return std::nullopt;
+    return dbOfFactor (*number * *unit);
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout CleanGain::createLayout()
 {
@@ -22,7 +78,7 @@
                                                   kvb::ParamUtils::centreSkew (extendedFloorDb, 30.0f, 0.0f));
     list.push_back (std::make_unique<kvb::FloatParameter> (juce::ParameterID { gainExtendedId, 0 }, juce::String(),
                                                            extendedRange, 0.0f, extendedGainToText,
-                                                           kvb::ParamUtils::floatFromText));
+                                                           extendedGainFromText));
     list.push_back (std::make_unique<kvb::BoolParameter> (juce::ParameterID { invertId, 0 }, juce::String(), false));
     list.push_back (std::make_unique<kvb::BoolParameter> (juce::ParameterID { extendId, 0 }, juce::String(), false));
 
@@ -42,6 +98,7 @@
 
 juce::String CleanGain::extendedGainToText (float db)
 {
+    // Both forms end in "dB", so extendedGainFromText() never takes a shown value for a factor.
     return db <= extendedFloorDb ? juce::String ("-inf dB") : kvb::ParamUtils::textWithTwoDecimals (db) + " dB";
 }
 
@@ -55,7 +112,7 @@
     // For example, 6 dB gives 10^0.3, about 1.995, and -1.995 when inverted. The sign travels
     // inside the gain, so toggling the inversion makes the ramp pass through zero instead of
     // jumping.
-    auto g = std::pow (10.0f, db / 20.0f);
+    auto g = std::pow (10.0f, db / dbPerDecade);
     return inverted ? -g : g;
 }
 
